The window makes each package dialog once and opens it again for every job, yet the dialog tests stop as soon as a dialog has been cancelled, has finished or has reported a failure. A dialog that cannot do a second job would pass them. Please cover the second use. A library export after a cancelled one and a library import with an updated registry should work. Two comics info exports and imports should run through the same dialogs, and a comics info export or import should succeed after a failed attempt. The existing checks stay as they are.

The four package dialogs are made once by the window and reused, and closing one is supposed to reset its fields. That makes the second use of a dialog the normal case in the running program, while the tests mostly look at the first use. I want the tests to keep going past the point where they now stop, with the same dialog object.

The export library test ends right after a click on Cancel. It checks that `rejected` was emitted, that the dialog is invisible, that the path field is empty and that the progress bar is hidden. Those are good checks of the reset itself, but none of them shows that the next export works. If the reset left the dialog unable to emit `exportPath` again, these lines would still pass.

So I open the same dialog again and first check that Create is disabled, as it is in a new dialog. Then the chooser answers with `m_dir.path()` and Create is clicked. The spy on `exportPath` has to hold two entries, the last one carrying that folder, and the bar has to be shown. Finally I call `dialog.close()`, which probably is what the coordinator does when the package is ready, and check the same reset as after Cancel. That way both ways out of a busy export are covered.

The import library test ends with the window frame's close and never opens the dialog after it. Here the second use has a detail of its own, because `open` takes a `ZimbrelLibraries` each time. After a successful import the window presumably registers the new library, so the next opening should bring a registry that already knows the name. I add "Catalog" to the test's registry and open the dialog with it.

In that reopened dialog I type "Catalog" before choosing anything, and Unpack must stay disabled. This matters because an old package and destination that survived the close would make the three values complete as soon as the name is typed. With the fields really cleared, the name alone is not enough. I then choose a package and a destination and click Unpack, which has to report "Catalog" through `libraryExists` and leave the count of `unpackCLC` signals at 1.

Changing the name to "Sequel" and clicking again must bring that count to 2, with `more.clc` and the folder `second` as the new arguments. Comparing the whole argument list catches a package or destination left over from the earlier import. Checking only the count would not. The registry object is copied by value and shares nothing with its copies, so the dialog can only know "Catalog" if the third `open` really took the new registry.

For the two comics info dialogs I write a separate test instead of stretching the round trip. The round trip shows that one title travels from one library to another, and it reads best as a single straight line. The new test is about something else: `sourceDatabasePath` and `destinationDatabasePath` are plain public fields without a change signal, so a reused dialog must pick up the value they hold at each job.

To make a stale path visible, the two libraries need different titles. The first keeps "Moonbound" and the second is changed to "Sunbound". One export dialog writes `first.zdb` and then `second.zdb`. If the second export still read the first library, `second.zdb` would hold "Moonbound" and the comparison with "Sunbound" would fail. With equal titles in both libraries, the same mistake would go unnoticed.

The imports then run crosswise through one import dialog: `second.zdb` goes into the first library and `first.zdb` into the second. Before each import the titles of the receiving library are wiped, and the same sqlite3 call counts the titles left, which has to give "0". The first library must therefore end with "Sunbound" and the second with "Moonbound", and neither value can be a leftover. I use a wiped library for each import because I do not want this test to depend on how a merge treats a title that is already there.

The import works on its own thread, so the test waits for `finished` with the 30000 ms limit and checks the count after each round: 1, then 2. It also checks that the dialog is invisible and the bar hidden before the next round opens it. For the path field I use `findChild<QLineEdit *>()`, since the import dialog has a single path editor and its label text does not matter here. The field has to be empty at each opening, which in the second round is the check of the reset.

The failure test has the same gap from another side. It checks that a failed export or import leaves the dialog open, but the point of staying open is that the user can correct the input and try again. After the write problem box I set a real source, let the chooser answer `retried.zdb` and click Create. The dialog must close, and the exchange file must hold "Moonbound". I go through the chooser rather than typing the path, because that is what a user would most likely do after a wrong folder.

I compare the number of messages before and after this retry instead of clearing the list. The remaining part of the test probably manages that list for the import on its own, and I do not want to interfere with it. A new box during the retry would raise the count by one and fail the comparison, so nothing is lost by not clearing.

The failed import gets its retry with the file that the export has just written. At that point the target's title is still "Moonbound", so a retry that did nothing would also leave "Moonbound" there. That is why I wipe the title first and confirm the count of "0". After the second import, "Moonbound" can only have come from `retried.zdb`. The message count has to stay at 1, the one from the bogus file.

The remaining risk is timing, and I keep it small. The library dialogs and the export do their part within the click, as the checks directly after a click already assume, so only the two places that import need to wait. The new checks state only what a reused dialog has to do anyway, so I expect them to pass with the dialogs as they stand. If one fails, it points to a real fault in the reset or in the retry, and the program would then need the fix, not the test.

@@ -75,6 +75,7 @@
     void comicsInfoSuffix_data();
     void comicsInfoSuffix();
     void comicsInfoRoundTrip();
+    void comicsInfoDialogsAreReused();
     void comicsInfoFailuresStayOpen();
     void importCancelReloadsOnce();
 
@@ -157,6 +158,21 @@
     // Cancel reaches the package maker through rejected, and resets the dialog.
     QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
     QVERIFY(!rejected.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(path->text().isEmpty());
+    QVERIFY(!busyShown(dialog));
+
+    // The window opens this same dialog for the next export. It starts out like a new one, and
+    // closing it after the work resets it just as Cancel does.
+    dialog.open();
+    QVERIFY(!create->isEnabled());
+    askers.directoryAnswers = {m_dir.path()};
+    QTest::mouseClick(findButtons(dialog).first(), Qt::LeftButton);
+    QTest::mouseClick(create, Qt::LeftButton);
+    QCOMPARE(exported.size(), 2);
+    QCOMPARE(exported.last().first().toString(), m_dir.path());
+    QVERIFY(busyShown(dialog));
+    dialog.close();
     QVERIFY(!dialog.isVisible());
     QVERIFY(path->text().isEmpty());
     QVERIFY(!busyShown(dialog));
@@ -278,6 +294,27 @@
     dialog.QWidget::close();
     QVERIFY(!dialog.isVisible());
     QVERIFY(rejected.isEmpty());
+
+    // The next opening brings a registry that knows the imported library. The name alone does not
+    // enable Unpack, because closing cleared the package and the destination too.
+    registry.addLibrary(QStringLiteral("Catalog"), m_dir.path());
+    dialog.open(registry);
+    QPushButton *unpack = button(dialog, QStringLiteral("Unpack"));
+    name->setText(QStringLiteral("Catalog"));
+    QVERIFY(!unpack->isEnabled());
+    askers.openAnswers = {m_dir.filePath(QStringLiteral("more.clc"))};
+    askers.directoryAnswers = {m_dir.filePath(QStringLiteral("second"))};
+    QTest::mouseClick(finds[0], Qt::LeftButton);
+    QTest::mouseClick(finds[1], Qt::LeftButton);
+    QTest::mouseClick(unpack, Qt::LeftButton);
+    QCOMPARE(exists.size(), 2);
+    QCOMPARE(exists.last().first().toString(), QStringLiteral("Catalog"));
+    QCOMPARE(unpacked.size(), 1);
+    name->setText(QStringLiteral("Sequel"));
+    QTest::mouseClick(unpack, Qt::LeftButton);
+    QCOMPARE(unpacked.size(), 2);
+    QCOMPARE(unpacked.last(), (QVariantList{m_dir.filePath(QStringLiteral("more.clc")),
+                                            m_dir.filePath(QStringLiteral("second")), QStringLiteral("Sequel")}));
 }
 
 // The suffix is matched in lower case only: "info.ZDB" does not count as having one and becomes
@@ -361,6 +398,54 @@
              QStringLiteral("Moonbound"));
 }
 
+// One dialog of each kind does two jobs in a row. The libraries have different titles, so a path
+// left over from the first job would show in the result of the second.
+void TestPackageDialogs::comicsInfoDialogsAreReused()
+{
+    const QStringList libraries{editedLibrary(QStringLiteral("first")), editedLibrary(QStringLiteral("second"))};
+    QVERIFY(!libraries[0].isEmpty() && !libraries[1].isEmpty());
+    LibraryFixtures::sqlite(libraries[1], QStringLiteral("UPDATE comic_info SET title = 'Sunbound' WHERE hash = 'aaa';"));
+    const QStringList titles{QStringLiteral("Moonbound"), QStringLiteral("Sunbound")};
+    const QStringList files{m_dir.filePath(QStringLiteral("first.zdb")), m_dir.filePath(QStringLiteral("second.zdb"))};
+
+    ScriptedAskers askers;
+    ExportComicsInfoDialog out;
+    out.setAskers(askers.askers());
+    for (int i = 0; i < 2; ++i) {
+        out.sourceDatabasePath = libraries[i];
+        out.open();
+        QVERIFY(edit(out, QStringLiteral("Output file : "))->text().isEmpty());
+        askers.saveAnswers = {files[i]};
+        QTest::mouseClick(findButtons(out).first(), Qt::LeftButton);
+        QTest::mouseClick(button(out, QStringLiteral("Create")), Qt::LeftButton);
+        QVERIFY(!out.isVisible());
+        QCOMPARE(LibraryFixtures::sqlite(files[i], QStringLiteral("SELECT title FROM comic_info;")), titles[i]);
+    }
+
+    // Imported crosswise into wiped libraries: each must end up with the other one's title.
+    ImportComicsInfoDialog in;
+    in.setAskers(askers.askers());
+    QSignalSpy finished(&in, &QDialog::finished);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(LibraryFixtures::sqlite(libraries[i], QStringLiteral("UPDATE comic_info SET title = NULL, edited = 0;"
+                                                                      "SELECT count(title) FROM comic_info;")),
+                 QStringLiteral("0"));
+        in.destinationDatabasePath = libraries[i];
+        in.open();
+        QVERIFY(in.findChild<QLineEdit *>()->text().isEmpty());
+        askers.openAnswers = {files[1 - i]};
+        QTest::mouseClick(findButtons(in).first(), Qt::LeftButton);
+        QTest::mouseClick(button(in, QStringLiteral("Import")), Qt::LeftButton);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), i + 1);
+        QVERIFY(!in.isVisible());
+        QVERIFY(!busyShown(in));
+        QCOMPARE(LibraryFixtures::sqlite(libraries[i], QStringLiteral("SELECT title FROM comic_info WHERE hash = 'aaa';")),
+                 titles[1 - i]);
+    }
+    QVERIFY(askers.messages.isEmpty());
+}
+
 void TestPackageDialogs::comicsInfoFailuresStayOpen()
 {
     ScriptedAskers askers;
@@ -383,6 +468,18 @@
     edit(out, QStringLiteral("Output file : "))->setText(m_dir.filePath(QStringLiteral("missing/info.zdb")));
     QTest::mouseClick(button(out, QStringLiteral("Create")), Qt::LeftButton);
     QCOMPARE(askers.messages.constLast(), writeProblem);
+
+    // The dialog stayed open for another try: with a real source and folder it exports.
+    out.sourceDatabasePath = editedLibrary(QStringLiteral("retried"));
+    QVERIFY(!out.sourceDatabasePath.isEmpty());
+    const QString exchange = m_dir.filePath(QStringLiteral("retried.zdb"));
+    const auto messagesBefore = askers.messages.size();
+    askers.saveAnswers = {exchange};
+    QTest::mouseClick(findButtons(out).first(), Qt::LeftButton);
+    QTest::mouseClick(button(out, QStringLiteral("Create")), Qt::LeftButton);
+    QCOMPARE(askers.messages.size(), messagesBefore);
+    QVERIFY(!out.isVisible());
+    QCOMPARE(LibraryFixtures::sqlite(exchange, QStringLiteral("SELECT title FROM comic_info;")), QStringLiteral("Moonbound"));
 
     // Importing a file that is no database: the failure is shown, nothing changes, the dialog stays.
     const QString target = editedLibrary(QStringLiteral("failing"));
@@ -412,6 +509,21 @@
     // target.
     QCOMPARE(LibraryFixtures::sqlite(target, QStringLiteral("SELECT title FROM comic_info WHERE hash = 'aaa';")),
              QStringLiteral("Moonbound"));
+
+    // The same dialog then takes a good file. The title is wiped first, so it can only come back
+    // from that file.
+    QCOMPARE(LibraryFixtures::sqlite(target, QStringLiteral("UPDATE comic_info SET title = NULL, edited = 0;"
+                                                            "SELECT count(title) FROM comic_info;")),
+             QStringLiteral("0"));
+    QSignalSpy finished(&in, &QDialog::finished);
+    askers.openAnswers = {exchange};
+    QTest::mouseClick(findButtons(in).first(), Qt::LeftButton);
+    QTest::mouseClick(button(in, QStringLiteral("Import")), Qt::LeftButton);
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!in.isVisible());
+    QCOMPARE(askers.messages.size(), 1);
+    QCOMPARE(LibraryFixtures::sqlite(target, QStringLiteral("SELECT title FROM comic_info WHERE hash = 'aaa';")),
+             QStringLiteral("Moonbound"));
 }
 
 // Cancelling has to emit finished exactly once with result 0, QDialog::Rejected, so whatever hangs
